Dial-up recognises an already open line too rarely. Only three open connections are examined, so the configured entry's line can go unnoticed when more are up, and it is then dialled a second time. The pause between attempts is also spent blind: a usable line that somebody brings up meanwhile is ignored, the next attempt dials over it, and a failure there can hang it up.

Consider however many connections are open, and end the pause with success soon after a usable line appears. The remains of our own failed dial must not pass for one.

The decision whether to dial rests on dialup_find_connection. It gives enumerate an array of three DialupLine entries and compares each name it gets back with the record's entry. The enumerate call returns at most as many connections as it has room for, so a result of 3 can mean exactly three lines or three out of many. The code treats both cases alike, and whatever did not fit does not exist for it.

Suppose the record's entry is "office" and the provider lists "a", "b", "c" and "office" in that order. Today enumerate fills three places, no name matches, and the function returns 2 if any_connection is set and 0 if it is not. With 0 the caller goes on as if the line were down. With 2 the network has a connection, but the entry's own line is not taken as ours. In both cases the right answer is 1.

A larger fixed array would only move the limit, so I prefer to read the whole list. A helper starts with room for 8 lines and doubles the room as long as the table comes back full, because a full table is the only sign that something may be missing. In the example the count is 4, which is below 8, so the first call is enough and "office" matches. With exactly 8 open lines the first call is full, a second call with room for 16 returns 8, and the loop ends. A count of zero or less gives an empty list, and without a provider the list is empty as well, so the function still returns 0 there.

The second weakness is the pause after a failed dial. The present lines wait for the record's delay in one piece, and only stop_request can end that wait early. Nothing looks at the open lines again before the next dial. An operator who sees the dial fail and brings the line up by hand gains nothing, because the loop waits out the delay and dials the same entry again.

That is worse than wasted time, because the hang-up works by entry name. When the second dial fails because the line is already in use, dialup_disconnect calls hang_up with ours_entry, and that name fits the operator's line just as well. A working connection can therefore be dropped by the cleanup of an attempt that was not needed. Looking for an open line before each further dial removes the usual way into this. A line that comes up in the short moment between the look and the dial, or during the dial itself, can still collide, and I see no way to close that window with the provider's four calls.

I want the look to happen during the pause and not only at its end, since delay_seconds is one byte and can therefore be as much as 255. wake_wait_for tests its condition only at the start, after a notification and at the time-out, and a new line notifies nobody. Putting the search into that condition would not be enough, and it would also run the provider under the wake's lock, which other threads need to notify. So the pause is cut into waits of one second, and the search runs between them with that lock free. A stop request still ends the current wait at once.

Take a delay of 30 seconds with left at 2 after the first failure, and a line "office" that comes up 10 seconds into the pause. Today the remaining 20 seconds pass and then the entry is dialled over the open line. With the new pause, the next look finds it about a second after it appears, and dialup_connect returns 1 without another dial. If no line appears, the waits add up to the same 30 seconds plus the time of the searches, so the pause grows a little. A delay of 0 keeps its immediate retry, with a single look before it.

The search itself should be dialup_find_connection, because the meaning of a usable line is already settled there. The entry's line counts and becomes ours, and another line counts only when any_connection allows it. Using is_up would be cheaper, but it answers only for one entry and would miss the second case. One consequence is that a line of our entry found during the pause is ours just like one found before the first dial, so the automatic hang-up probably applies to it too at the network's stop.

There is one trap in looking again right after a failed dial. If the failed dial leaves a process that will not end, that process probably still appears among the open connections under our entry's name. The search would then report success on the wreck of our own attempt. The provider's hang_up already tells these cases apart with its DIALUP_DROP_ results, but dialup_disconnect throws the result away.

I cannot let dialup_disconnect return the result, because it is declared void for other files. The work therefore moves into an internal function that returns the drop result, and dialup_disconnect calls it under the lock as before. After a result of DIALUP_DROP_FAILED the pause runs without any search, which leaves that case as it is today: wait, then dial again. DIALUP_DROP_ENDED and DIALUP_DROP_NONE both mean that no line of ours is left, so whatever appears afterwards is a real line. The result is taken anew after every attempt, so nothing has to be remembered between them.

The lock is already held throughout dialup_connect, and it is recursive, so calling the search from inside the pause is safe. The record cannot be freed meanwhile either, provided that the release takes the same lock, which it most likely does. The message with the attempts left is still written before the pause, and the final error message still follows when the attempts run out or a stop is requested. A success found in the pause returns before that message.

A test should open four lines with the configured entry last and expect dialup_find_connection to return 1. A second test should let the first dial fail, bring the entry's line up during a pause of several seconds, and expect dialup_connect to return 1 after a single dial. The same test with a line of another entry should succeed only with any_connection set. Further cases are a stop during the pause, which must still end with 0 promptly, and a hang_up that fails, after which the leftover process must not count as a connection.

@@ -1,5 +1,6 @@
-// tavw's dial-up: the record of "wdialup.tav", finding an open line, dialling with retries, and the hang-up
-// of the line it made itself when the network stops.
+// tavw's dial-up: the record of "wdialup.tav", finding an open line, dialling with retries (an open line is
+// looked for in the pauses between them too), and the hang-up of the line it made itself when the network
+// stops.
 #include "control/dialup.h"
 
 #include "run/runstate.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,45 @@
 bool ours = false;                        // a line we made, or the entry's line found open
 char ours_entry[257];
 
+// All open connections. A table that comes back full may have left some out: it is read again with more
+// room until there is some to spare.
+std::vector<DialupLine> open_lines() {
+    std::vector<DialupLine> lines;
+    if (!provider) return lines;
+    for (int room = 8;; room *= 2) {
+        lines.resize(size_t(room));
+        int count = provider->enumerate(lines.data(), room);
+        if (count < room) {
+            lines.resize(count > 0 ? size_t(count) : 0);
+            return lines;
+        }
+    }
+}
+
 void take_as_ours(const char* entry) {
     ours = true;
     snprintf(ours_entry, sizeof ours_entry, "%.256s", entry);
+}
+
+// Ends our line, if there is one, and gives it up: DIALUP_DROP_...
+int drop_ours() {
+    int dropped = DIALUP_DROP_NONE;
+    if (ours && provider) dropped = provider->hang_up(ours_entry);
+    ours = false;
+    return dropped;
+}
+
+// The record's delay before the next attempt. With watch, open lines are looked for every second and once
+// at the end: 1 as soon as one will do. 0 when the delay is over or a stop is asked for.
+int pause_before_retry(bool watch) {
+    for (int seconds = record->delay_seconds();; seconds--) {
+        // The search runs between the waits, not in their condition: that one holds the wake's lock.
+        bool stopping =
+            wake_wait_for(control_wake(), seconds > 0 ? 1000 : 0, [] { return stop_request != 0; });
+        if (stopping) return 0;
+        if (watch && dialup_find_connection() != 0) return 1;
+        if (seconds <= 1) return 0;
+    }
 }
 
 } // namespace
@@ -51,12 +89,11 @@
 
 int dialup_find_connection() {
     std::lock_guard<std::recursive_mutex> g(dialup_lock);
-    DialupLine lines[3];
-    int open = provider ? provider->enumerate(lines, 3) : 0;
-    if (!dialup_read_config() || open == 0) return 0;
-    for (int i = 0; i < open; i++)
-        if (strcasecmp(lines[i].entry, record->entry()) == 0) {
-            take_as_ours(lines[i].entry);
+    std::vector<DialupLine> lines = open_lines();
+    if (!dialup_read_config() || lines.empty()) return 0;
+    for (const DialupLine& line : lines)
+        if (strcasecmp(line.entry, record->entry()) == 0) {
+            take_as_ours(line.entry);
             return 1;
         }
     return record->any_connection() ? 2 : 0;
@@ -64,8 +101,7 @@
 
 void dialup_disconnect() {
     std::lock_guard<std::recursive_mutex> g(dialup_lock);
-    if (ours && provider) provider->hang_up(ours_entry);
-    ours = false;
+    drop_ours();
 }
 
 int dialup_connect() {
@@ -94,9 +130,10 @@
         if (provider->dial(*record)) return 1;
         left--;
         log_write(LOG_CONSOLE, main_message(495), left);
-        dialup_disconnect(); // whatever the failed dial left running
-        if (left > 0)
-            wake_wait_for(control_wake(), record->delay_seconds() * 1000, [] { return stop_request != 0; });
+        // Whatever the failed dial left running is ended. What would not end must not pass for an open
+        // line, so the pause then goes by without looking for one.
+        bool ended = drop_ours() != DIALUP_DROP_FAILED;
+        if (left > 0 && pause_before_retry(ended)) return 1;
         if (stop_request) break;
     }
     log_write(LOG_ERROR, "%s", main_message(496));
